Problems in a script record's header are reported badly by ParseScript. A bad sort mode, an unknown record word or a wrong statement or hash-threshold header is blamed on the line after the header. A skipif or onlyif with no record after it is blamed on the blank line below, as an empty record, or on a line past the end. A hash-threshold whose value is not a valid number is accepted without complaint. The error should name the faulty line, a stranded condition should be called that, and a bad threshold should be refused, so that script authors can find mistakes.

ParseScript promises that a malformed record raises std::runtime_error naming the line. The fail lambda builds that name from the shared index i, as i + 1. This is right only while i still points at the line with the problem. For most header problems it no longer does, because i is incremented right after the check for an empty record, before the words of the header are examined.

So the complaints about statement ok or error, the sort mode, the missing hash-threshold number and the unknown record are all one line too high. Take the text "query I wrongsort\nSELECT 1\n". The header is line 1, but i is already 1 when the sort mode is checked, so the message is "line 2: sort mode wrongsort" and points at the SELECT. With the header's own index the message becomes "line 1: sort mode wrongsort". The record itself already stores the correct number in iLine, so today the parser disagrees with itself.

Conditions have a related fault. For a script that is only "onlyif sqlite\n", the loop increments i, finds no more lines and reports line 2, which does not exist. If a blank line follows the condition instead, the loop goes on, Words returns nothing, and the result is "empty record" on the blank line. Neither message leads to the condition, which is the line that somebody has to correct.

The simplest repair would be to delay the increment of i until the header has been checked. However, the body lambda starts reading at i, so each branch that reads a body would then need its own increment, and a branch that forgot it would take the header as SQL. Subtracting one inside fail is no better, because the check for a missing engine and the one for an empty record run while i is still on the right line. I prefer that each call of fail states which line it means. The lambda then needs no capture, and a later check has to choose its line deliberately.

I therefore keep the header's index in iHeader, taken once the conditions have been consumed, and use it for iLine as well as for every header complaint. The condition loop passes i while it is still on the condition, and i - 1 after it has stepped forward. That subtraction is safe, because i has just been incremented. The existing message texts stay as they are for the cases where only the number was wrong.

For a condition followed by a blank line I do want a different text. It is the same mistake as a condition at the end of the script, so it should also say "condition without a record". Given "skipif mssql\n\nstatement ok\nSELECT 1\n", the present result is "line 2: empty record", and the new one is "line 1: condition without a record". With several stacked conditions the last of them is named, which is the one next to the gap. A comment line directly after a condition still ends in "empty record" at the comment's line, and so does an indented comment standing alone. In both cases i is on that line, so the number is already right.

The hash-threshold value belongs to the same problem, since there the malformed header is not reported at all. The value goes through std::atoi, which gives 0 for a word such as "many", and 0 means no hashing. A typing mistake therefore silently changes how results are stated, and the runner would probably show that as a mismatch in some later query. Likewise, "8x" is read as 8, and for a value outside int the behaviour of atoi is undefined.

I read the whole word with std::strtoll and require that it stops at the end of the word. The value must also survive conversion to int. strtoll clamps at the limits of long long, and both limits change when they are narrowed, so very long digit strings are refused too. This keeps a leading plus or minus sign working as it does with atoi, which std::from_chars would not do for the plus. Zero and negative numbers stay valid. With the new check, "hash-threshold many" on line 1 raises "line 1: hash-threshold many" instead of giving a record with iThreshold 0.

Callers see no difference for well-formed scripts. The runner gets its records from the same function, and the present test of a wrong sort mode only expects std::runtime_error, which is still the type thrown. A script that relied on a non-numeric threshold to switch hashing off would now be rejected, and should say 0.

Tests should pin the message text as well as the exception type, because the wrong number passes unnoticed otherwise. I would cover each header complaint with a record that does not start on line 1, a condition before a blank line, and a condition at the end of the text. For thresholds, "8", "+8", "0" and "-1" should parse, while "many", "8x" and "99999999999" should throw.

@@ -37,6 +37,18 @@
   return sLine.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// Reads the whole word as an int, with or without a sign; "many", "8x" and numbers outside int
+// are refused. strtoll clamps at the limits of long long, which do not survive the narrowing
+// either, so longer digit strings are refused too.
+bool ReadInt(const std::string& sWord, int& iValue) {
+  const char* begin = sWord.c_str();
+  char* end = nullptr;
+  long long v = std::strtoll(begin, &end, 10);
+  if (end == begin || end != begin + sWord.size()) return false;
+  iValue = static_cast<int>(v);
+  return iValue == v;
+}
+
 }  // namespace
 
 // skipif is checked first; then every onlyif must name this engine, so onlyif sqlite plus onlyif
@@ -56,10 +68,10 @@
   }
   std::vector<Record> records;
   size_t i = 0;
-  // The message uses the current i, so it names the 1-based line being read when the problem is
-  // found.
-  auto fail = [&](const std::string& what) {
-    throw std::runtime_error("line " + std::to_string(i + 1) + ": " + what);
+  // The caller passes the 0-based index of the line at fault, because i has often moved past that
+  // line by the time the problem is found; the message names the line 1-based.
+  auto fail = [](size_t iAt, const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(iAt + 1) + ": " + what);
   };
   while (i < lines.size()) {
     // Only a '#' in column 0 marks a comment line; lines[i][0] exists because a non-blank line is
@@ -71,15 +83,20 @@
     Record r;
     std::vector<std::string> words = Words(lines[i]);
     while (!words.empty() && (words[0] == "skipif" || words[0] == "onlyif")) {
-      if (words.size() < 2) fail("condition without an engine");
+      if (words.size() < 2) fail(i, "condition without an engine");
       (words[0] == "skipif" ? r.skipIf : r.onlyIf).push_back(words[1]);
-      if (++i >= lines.size()) fail("condition without a record");
+      ++i;
+      // A blank line ends the record just as the end of the script does; the condition is the line
+      // at fault in both cases.
+      if (i >= lines.size() || Blank(lines[i])) fail(i - 1, "condition without a record");
       words = Words(lines[i]);
     }
-    r.iLine = static_cast<int>(i + 1);
-    // This happens when conditions are followed by a blank line, or when a line holds only an
+    // Kept for the messages below: i moves on to the body before the header's words are checked.
+    const size_t iHeader = i;
+    r.iLine = static_cast<int>(iHeader + 1);
+    // This happens when conditions are followed by a comment line, or when a line holds only an
     // indented '#' comment.
-    if (words.empty()) fail("empty record");
+    if (words.empty()) fail(iHeader, "empty record");
     ++i;
     // The body runs to a blank line or the end; for queries it also stops at an exact "----".
     // Lines are joined with '\n' and get no trailing newline.
@@ -92,7 +109,9 @@
       return sql;
     };
     if (words[0] == "statement") {
-      if (words.size() < 2 || (words[1] != "ok" && words[1] != "error")) fail("statement ok or error");
+      if (words.size() < 2 || (words[1] != "ok" && words[1] != "error")) {
+        fail(iHeader, "statement ok or error");
+      }
       r.bExpectError = words[1] == "error";
       r.sSql = body(false);
     } else if (words[0] == "query") {
@@ -100,7 +119,9 @@
       if (words.size() > 1) r.sTypes = words[1];
       if (words.size() > 2) r.sSort = words[2];
       if (words.size() > 3) r.sLabel = words[3];
-      if (r.sSort != "nosort" && r.sSort != "rowsort" && r.sSort != "valuesort") fail("sort mode " + r.sSort);
+      if (r.sSort != "nosort" && r.sSort != "rowsort" && r.sSort != "valuesort") {
+        fail(iHeader, "sort mode " + r.sSort);
+      }
       r.sSql = body(true);
       // A query without "----" keeps an empty expected list.
       if (i < lines.size() && lines[i] == "----") {
@@ -109,13 +130,13 @@
       }
     } else if (words[0] == "hash-threshold") {
       r.kind = Record::Kind::HashThreshold;
-      if (words.size() < 2) fail("hash-threshold without a number");
-      // atoi gives 0 for a non-number, which StatedResult treats as no hashing.
-      r.iThreshold = std::atoi(words[1].c_str());
+      if (words.size() < 2) fail(iHeader, "hash-threshold without a number");
+      // A non-number must not pass as 0, which StatedResult treats as no hashing.
+      if (!ReadInt(words[1], r.iThreshold)) fail(iHeader, "hash-threshold " + words[1]);
     } else if (words[0] == "halt") {
       r.kind = Record::Kind::Halt;
     } else {
-      fail("unknown record " + words[0]);
+      fail(iHeader, "unknown record " + words[0]);
     }
     records.push_back(std::move(r));
   }
